The handheld bitmap tests convert only 24-bit pictures, although the kit also accepts pictures with 1, 4 or 8 bits per pixel and a palette. A fault in how such a source is unpacked, or a source palette passed straight through, would go unnoticed.

Please extend the tests for exact colours, merged colours, palette text and row order, so that the same small pictures are also converted from paletted form. Each must give the same size, layout, pixel bytes and palette text as its 24-bit counterpart. Existing checks stay as they are, and the program itself does not change.

The pictures in these tests are 24-bit ones, so each check on `bitmap` describes a conversion that starts from blue, green and red bytes. `Image` also supports 1, 4 and 8 bits per pixel with a palette, and `make_handheld_bitmap` takes any `Image`. The contract of `reduce_to_handheld_palette` begins with the picture at 24 bits per pixel, so the depth of the source should have no influence on the result. None of the checks here holds the program to that.

The most direct way to state the requirement is a comparison. I take a 24-bit picture whose bitmap the test has already checked, store the same pixels as palette indices, convert that copy and expect the same `HandheldBitmap`. The existing assertions then remain the authority on what is correct, and the new ones only say that the storage form does not matter.

I considered `samples::paletted`, which makes a paletted picture directly. Its colours are chosen elsewhere, however, and I would have to know whether any two of them differ only in the lowest bit before I could expect exact colours. A copy of a picture built in the test avoids that question. It also lets one helper serve four tests whose expected values are already spelled out.

The copy needs some care. `paletted_copy` collects colours in order of first appearance and writes each index into the bits of its pixel. The `Image` layout puts the most significant bits first, so the shift is `8 - bits - x * bits % 8` and the byte is `x * bits / 8`. `Image::create` returns zeroed bytes, so combining with `|=` is safe and the padding stays zero. If a picture had too many colours for the chosen depth, `set_palette` would refuse the palette and the helper would record a failure.

A mistake in the packing could look like a fault in the program. For that reason `expect_same_from_paletted` first asserts `samples::same_colours` between the original and the copy, and stops if they differ. After that it compares the width, height, row width, depth, pixel bytes and palette text. The trace carries the source depth, because three of the four tests run at more than one depth or could easily be given another.

The black and white picture shows why the palette order matters. White comes first in it, so the 1-bit copy has white at index 0 and black at index 1. The row of black pixels becomes the byte 0xFF and the other rows are 0. The handheld table must still start with `0,0,0,` followed by 255 white entries. Today a conversion that kept the source palette would pass the test, since no paletted source reaches it; with the new check such a conversion gives white first and fails. I also compare the palettes of the two reduced images directly, because the fourth field of an entry is absent from the text.

The picture with two nearly equal colours covers a different shortcut. Its rows alternate between (11, 21, 31) and (10, 20, 30), and the copy keeps both as separate palette entries. The present lines show that the 24-bit source gives (10, 20, 30) at every pixel. With the new lines the copies at 1, 4 and 8 bits must give the same, so a two-colour palette cannot simply be handed on as though it were already reduced.

The 256-colour picture needs the full range of an 8-bit palette, so it is converted at that depth only; 1 or 4 bits could not hold its colours. The picture with red above blue is 10 pixels wide, which is useful for unpacking. At 4 bits a row takes 5 bytes of indices. At 1 bit the row spills two pixels into a second byte, so pixel (9, 5) sits in byte 1 at shift 6. An error in bit order or row padding would probably show there first.

Each extra conversion writes the scratch file again, because the helper goes through `make`. In the row order test I therefore place the new calls after the comparison with the scratch bitmap, so that comparison still examines the file of the first conversion. The other three tests do not depend on the file at that point.

I leave pictures that exceed the 64,000 byte limit out of this comparison. They are resampled first, and the documentation does not say how resampling treats a paletted source, so an expectation of identical bytes would rest on a guess. For pictures kept at full size the contract is clear, and the quantiser and the error diffusion have no stated source of variation, so identical output is a fair demand.

@@ -51,6 +51,47 @@
         auto bitmap = imagekit::make_handheld_bitmap(picture, scratch.path());
         if (!bitmap) ADD_FAILURE() << bitmap.error().message;
         return bitmap ? std::move(bitmap).value() : HandheldBitmap{};
+    }
+
+    // The pixels of a 24-bit picture stored as palette indices of 1, 4 or 8 bits. The palette
+    // lists the colours in the order in which they first appear, row by row. When the depth
+    // cannot hold them all, set_palette refuses the list and the test fails.
+    static Image paletted_copy(const Image& picture, int bits) {
+        auto copy = Image::create(picture.width(), picture.height(), bits);
+        if (!copy) {
+            ADD_FAILURE() << copy.error().message;
+            return Image{};
+        }
+        std::vector<PaletteEntry> palette;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const PaletteEntry colour = picture.colour_at(x, y);
+                std::size_t index = 0;
+                while (index < palette.size() && palette[index] != colour) ++index;
+                if (index == palette.size()) palette.push_back(colour);
+                // The leftmost pixel of a byte takes its highest bits.
+                const int shift = 8 - bits - x * bits % 8;
+                copy->row(y)[x * bits / 8] |= static_cast<std::uint8_t>(index << shift);
+            }
+        const auto status = copy->set_palette(std::move(palette));
+        if (!status) ADD_FAILURE() << status.error().message;
+        return std::move(copy).value();
+    }
+
+    // The source's depth must not matter: a paletted copy gives the bitmap that the 24-bit picture
+    // gave. The scratch file is written again.
+    void expect_same_from_paletted(const Image& picture, const HandheldBitmap& expected, int bits) {
+        SCOPED_TRACE("source with " + std::to_string(bits) + " bits per pixel");
+        const Image source = paletted_copy(picture, bits);
+        // Keeps a mistake in the copy from looking like one in the conversion.
+        ASSERT_TRUE(samples::same_colours(picture, source));
+        const HandheldBitmap bitmap = make(source);
+        EXPECT_EQ(bitmap.width, expected.width);
+        EXPECT_EQ(bitmap.height, expected.height);
+        EXPECT_EQ(bitmap.width_bytes, expected.width_bytes);
+        EXPECT_EQ(bitmap.bits_per_pixel, expected.bits_per_pixel);
+        EXPECT_EQ(bitmap.bits, expected.bits);
+        EXPECT_EQ(bitmap.palette, expected.palette);
     }
 };
 
@@ -162,6 +203,8 @@
     ASSERT_EQ(palette.size(), 256u);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(colour_in(bitmap, palette, x, y), picture.colour_at(x, y)) << x << "," << y;
+    // The 256 colours fill the palette of an 8-bit source completely.
+    expect_same_from_paletted(picture, bitmap, 8);
 }
 
 TEST_F(HandheldBitmapTest, ColoursDifferingOnlyInTheLowestBitShareAnEntry) {
@@ -178,6 +221,9 @@
     const std::vector<PaletteEntry> palette = parse_palette(bitmap.palette);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) EXPECT_EQ(colour_in(bitmap, palette, x, y), rgb(10, 20, 30));
+    // The source palette holds 11, 21, 31 and 10, 20, 30 as two entries, which are merged all the
+    // same.
+    for (int bits : {1, 4, 8}) expect_same_from_paletted(picture, bitmap, bits);
 }
 
 TEST_F(HandheldBitmapTest, PaletteTextListsTheTableThenUnusedWhiteEntries) {
@@ -198,6 +244,14 @@
     // Unused entries differ from the real white only in their fourth field, 255 against 0. The
     // palette text does not carry that field, so the picture's own palette is examined.
     for (std::size_t i = 2; i < 256; ++i) EXPECT_EQ(reduced->palette()[i], (PaletteEntry{255, 255, 255, 255})) << i;
+
+    // White is entry 0 of the paletted copy and black entry 1, so a source palette that was passed
+    // on would show by its order.
+    expect_same_from_paletted(picture, bitmap, 1);
+    auto from_paletted = imagekit::reduce_to_handheld_palette(paletted_copy(picture, 1));
+    ASSERT_TRUE(from_paletted);
+    EXPECT_EQ(from_paletted->bits_per_pixel(), 8);
+    EXPECT_EQ(from_paletted->palette(), reduced->palette());
 }
 
 TEST_F(HandheldBitmapTest, RowsStartAtTheTopAndMatchTheScratchBitmap) {
@@ -218,6 +272,9 @@
     // The whole buffers are compared, including the two padding bytes at the end of each 10-pixel
     // row.
     EXPECT_EQ(std::vector<std::uint8_t>(scratch_bitmap->pixels().begin(), scratch_bitmap->pixels().end()), bitmap.bits);
+
+    // Ten pixels take 5 bytes at 4 bits, and at 1 bit they end within the second byte.
+    for (int bits : {1, 4, 8}) expect_same_from_paletted(picture, bitmap, bits);
 }
 
 // Writing the scratch file is a required step: a small picture that needs no fitting still fails
